In the update run, the code that finds a step has failed and tells the user is separate from the code that decides how the run ended. One long loop assigns an outcome and a result to each bare false it gets back, and it also carries the spreadsheet template decision over to a later step. Anyone adding or changing a step has to keep both places in agreement. Each step should settle its own ending where it reports it, leaving the loop to walk the plan. Messages, log lines, step order, outcomes and return values must stay exactly as they are.

The main loop in `Checked` does three jobs at once. It dispatches on `step.kind`, it translates the false returned by a helper into an outcome and a result, and it remembers in the local `skipExtraction` what a template check decided, so that a later `Extract` step can honour it. I want to separate these jobs without changing anything a user or a caller can observe.

The main cause of the awkwardness is that helpers such as `Extract`, `CopyFile` and `WriteSetting` return only a bool. By the time one of them returns false it has already shown the user a message, so it knows exactly what went wrong. The loop then has to supply the rest, and it does so by repeating `return End(RunOutcome::FailedAfterChanges, 1)` in four cases: `WriteSetting`, `WriteTitle`, `Extract` and `Copy`. Nothing ties the message in the helper to the outcome in the switch.

The disk prompt shows the same split more clearly. `InsertDisk` announces the cancel and returns false, and the loop then inspects `step.record` to choose between `CancelledBeforeChange` and `CancelledAtDisk`. The function that handles the cancel already has the step in its hands, so that choice can move next to the message without passing anything new.

My approach is to let the step that stops the run record how it ended. `Stop` stores the outcome and the result and always returns false, so a step can write `return Stop(...)`. `Fail` builds on it for the common case: it shows the message with the `kConfirm` caption and stops with `FailedAfterChanges` and 1. A failure message and its outcome then come from a single call, and a helper can no longer report one of these failures while leaving the classification to someone else.

The dispatch moves into `Perform`, which carries out one step and answers whether the run goes on. The loop becomes a walk over `plan.steps` that breaks at the first false, after which `Checked` returns `result_`. I keep the switch free of a `default` label, so a compiler that warns about unhandled enumerators can still point at a missing `StepKind`. The `return true` after the switch matches the present behaviour, where an unmatched kind simply falls through to the next step.

I considered having each helper return a `RunOutcome` instead of a bool. That would remove the stored state, but `Applied` would then have to mean both "this step went well" and "the whole update was applied". A refusal also carries its own `step.outcome` and `step.result`, so the outcome alone would not be enough. A small struct holding both values would work, but every successful return would have to build one. Since `outcome_` is already a member, adding `result_` beside it is the smaller step.

A table of handlers keyed by `StepKind` is another option. The cases do not share a signature, though: some take the step, some take individual fields, and several cannot fail at all. Forcing them into one shape would add wrappers and lose the enumerator check, so the switch stays.

The initial values matter now, because finishing the plan no longer calls anything to record success. `outcome_` already starts as `Applied`, and `result_` starts as 1. Those are the values the present code passes to `End` after the loop, so a plan that runs to its end, even one with no steps, gives the same pair. A comment on the members says that these values stand for a completed run.

The template decision has to outlive one call of `Perform`, so `skipExtraction` becomes the member `skipExtraction_`. `CheckTemplate` sets it and `Extract` consumes it. The reset is essential: when the flag is set, `Extract` clears it and returns true, so exactly one extraction is passed over and the next one runs normally. A `Run` object is constructed for each update, as its `outcome_` member already requires, so the flag should not leak into another update.

Take a cancelled prompt as an example. With `step.record` equal to 0, the present code shows the cancel message in `InsertDisk`, returns false, and the loop calls `End` with `CancelledBeforeChange` and 1. Under the new lines `InsertDisk` shows the same message and calls `Stop` with those two values, `Perform` passes the false on, and `Checked` returns 1. With `step.record` equal to 2, both versions give `CancelledAtDisk` and 1.

Now take a copy whose target is `C:\APP\a.dll` and whose move is refused. Today `CopyFile` removes the temporary file, shows `C:\APP\a.dllの更新に失敗しました。`, returns false, and the `Copy` case supplies `FailedAfterChanges` and 1. With the change, the temporary file is still removed first, and `Fail` then shows the same text and records the same pair. The attribute failure that follows keeps its own wording, which names the source and not the target.

A refusal needs care because it is the one ending that does not always use the result 1. It logs `step.log` when that is not empty, shows the message under the `kError` caption, and ends with the values the plan supplies. For that reason it calls `Stop` directly and not `Fail`, whose caption and outcome would both be wrong here. A refusal that carries 0 therefore still returns 0 from `Checked`, and callers depend on this, since the header promises 0 for a target refused before anything changed.

The two entry points keep their signatures, and callers such as the command line, which receives the outcome, and the view, which compares the result with 1, get what they get today. `WriteTitle` needs no attention of its own: it hands back what `WriteSetting` returns, so a failed title write stops through the same `Fail` call. Reporting a failed title in both functions would show the message twice, which is why `Perform` only passes the value on.

Tests should pin the pairs of outcome and result together with the messages, since those are what a slip in this restructuring would disturb. Useful cases are a cancel at the first record and at a later one, a failed extraction, a failed copy, a failed settings write, and a refusal. For the template, a plan with a skipped extraction followed by another archive should show that only the first is passed over. Existing tests of the run already compare results and outcomes, so I expect them to hold without adjustment, but I still have to run them.

@@ -46,10 +46,19 @@
   RunOutcome Outcome() const { return outcome_; }
 
  private:
-  // Records the outcome and gives the run's result for it.
-  int End(RunOutcome outcome, int result) {
+  // Records how the run ended. Always false, which is what a step returns to
+  // stop the run.
+  bool Stop(RunOutcome outcome, int result) {
     outcome_ = outcome;
-    return result;
+    result_ = result;
+    return false;
+  }
+
+  // Tells the user what failed once something may have changed, and stops
+  // the run.
+  bool Fail(const std::string& message) {
+    ui_.Message(message, kConfirm);
+    return Stop(RunOutcome::FailedAfterChanges, 1);
   }
 
   int Checked() {
@@ -61,57 +70,57 @@
       SetArchiveModeA(0);
       SetArchiveModeB(1);
     }
-    bool skipExtraction = false;
     for (const engine::PlanStep& step : plan.steps) {
-      switch (step.kind) {
-        case StepKind::Note:
-          ui_.Log(step.message);
-          break;
-        case StepKind::Refuse:
-          if (!step.log.empty()) ui_.Log(step.log);
-          ui_.Message(step.message, kError);
-          return End(step.outcome, step.result);
-        case StepKind::AskDisk:
-          if (!InsertDisk(step)) {
-            return End(step.record == 0 ? RunOutcome::CancelledBeforeChange : RunOutcome::CancelledAtDisk, 1);
-          }
-          break;
-        case StepKind::MakeFolder:
-          StartRecord(step);
-          break;
-        case StepKind::WriteSetting:
-          if (!WriteSetting(step.section, step.key, step.value, step.path)) return End(RunOutcome::FailedAfterChanges, 1);
-          break;
-        case StepKind::WriteTitle:
-          if (!WriteTitle(step)) return End(RunOutcome::FailedAfterChanges, 1);
-          break;
-        case StepKind::TemplateCheck:
-          skipExtraction = targets::CheckSpreadsheetTemplate(step.path) != 1;
-          if (skipExtraction) {
-            ui_.Log("スキップ: エクセルひな形は更新不要です");
-          } else {
-            ui_.Message("原価計算書のエクセルひな形を更新しました。", kConfirm);
-          }
-          break;
-        case StepKind::Extract:
-          if (skipExtraction) {
-            skipExtraction = false;
-            break;
-          }
-          if (!Extract(step)) return End(RunOutcome::FailedAfterChanges, 1);
-          break;
-        case StepKind::Copy:
-          if (!CopyFile(step.name, step.path, step.target)) return End(RunOutcome::FailedAfterChanges, 1);
-          break;
-        case StepKind::ConvertMasters:
-          ConvertMasters(step.path);
-          break;
-        case StepKind::Report:
-          ui_.Message(step.message, kConfirm);
-          break;
-      }
-    }
-    return End(RunOutcome::Applied, 1);
+      if (!Perform(step)) break;
+    }
+    return result_;
+  }
+
+  // Carries out one step of the plan. False when the run stops there: the
+  // step has then told the user why and recorded how the run ended.
+  bool Perform(const engine::PlanStep& step) {
+    switch (step.kind) {
+      case StepKind::Note:
+        ui_.Log(step.message);
+        return true;
+      case StepKind::Refuse:
+        if (!step.log.empty()) ui_.Log(step.log);
+        ui_.Message(step.message, kError);
+        return Stop(step.outcome, step.result);
+      case StepKind::AskDisk:
+        return InsertDisk(step);
+      case StepKind::MakeFolder:
+        StartRecord(step);
+        return true;
+      case StepKind::WriteSetting:
+        return WriteSetting(step.section, step.key, step.value, step.path);
+      case StepKind::WriteTitle:
+        return WriteTitle(step);
+      case StepKind::TemplateCheck:
+        CheckTemplate(step.path);
+        return true;
+      case StepKind::Extract:
+        return Extract(step);
+      case StepKind::Copy:
+        return CopyFile(step.name, step.path, step.target);
+      case StepKind::ConvertMasters:
+        ConvertMasters(step.path);
+        return true;
+      case StepKind::Report:
+        ui_.Message(step.message, kConfirm);
+        return true;
+    }
+    return true;
+  }
+
+  // Decides whether the extraction that follows is due.
+  void CheckTemplate(const std::string& workingFolder) {
+    skipExtraction_ = targets::CheckSpreadsheetTemplate(workingFolder) != 1;
+    if (skipExtraction_) {
+      ui_.Log("スキップ: エクセルひな形は更新不要です");
+    } else {
+      ui_.Message("原価計算書のエクセルひな形を更新しました。", kConfirm);
+    }
   }
 
   // Asks for the step's floppy on a removable medium. False when the user
@@ -124,7 +133,8 @@
     for (;;) {
       if (!ui_.AskOkCancel(std::to_string(step.disk) + " 枚目のｱｯﾌﾟﾃﾞｲﾄFDをｾｯﾄしてください。", kConfirm)) {
         ui_.Message("ｱｯﾌﾟﾃﾞｲﾄを取消しました。", kConfirm);
-        return false;
+        // Nothing has changed yet while the first record's disk is awaited.
+        return Stop(step.record == 0 ? RunOutcome::CancelledBeforeChange : RunOutcome::CancelledAtDisk, 1);
       }
       if (DiskIsIn(r, step.name)) return true;
     }
@@ -151,12 +161,17 @@
             (r.IsArchive() ? " 書庫 " + step.name : " ファイル " + r.name) + " → " + step.path);
   }
 
+  // Extracts the step's archive, unless the template check before it found
+  // that it is not due; that skips this one extraction only.
   bool Extract(const engine::PlanStep& step) {
+    if (skipExtraction_) {
+      skipExtraction_ = false;
+      return true;
+    }
     std::string reply(kReplyBytes, '\0');
     if (RunArchiveCommand(ui_.OwnerWindow(), step.command.c_str(), &reply[0], static_cast<int>(reply.size())) != 0) {
       reply.resize(reply.find('\0') == std::string::npos ? reply.size() : reply.find('\0'));
-      ui_.Message(reply, kConfirm);
-      return false;
+      return Fail(reply);
     }
     ui_.Log("展開しました: " + std::to_string(engine::CountArchiveFiles(sourceDir_ + step.name + ".lzh")) + " 個のファイル");
     return true;
@@ -171,13 +186,11 @@
     RemoveTemporary(temp);  // left by an interrupted run, perhaps read-only
     if (!os::CopyFileReplace(source, temp) || !os::MoveReplace(temp, target)) {
       RemoveTemporary(temp);
-      ui_.Message(target + "の更新に失敗しました。", kConfirm);
-      return false;
+      return Fail(target + "の更新に失敗しました。");
     }
     std::uint32_t attributes = 0;
     if (!os::GetAttributes(target, attributes) || !os::SetAttributes(target, 0)) {
-      ui_.Message(source + "の属性更新に失敗しました。", kConfirm);
-      return false;
+      return Fail(source + "の属性更新に失敗しました。");
     }
     ui_.Log("コピーしました: " + target + "（" + std::to_string(engine::FileBytes(target)) + " バイト）");
     return true;
@@ -198,8 +211,7 @@
       ui_.Log("設定 [" + section + "] " + key + "=" + value + " → " + file);
       return true;
     }
-    ui_.Message(file + "の更新に失敗しました。", kConfirm);
-    return false;
+    return Fail(file + "の更新に失敗しました。");
   }
 
   // TITLE is read when it is rewritten: an earlier record may have replaced
@@ -223,7 +235,11 @@
   UpdateSession& s_;
   UpdateUi& ui_;
   const std::string sourceDir_;
+  // How the run ended; the initial values stand when no step stopped it.
   RunOutcome outcome_ = RunOutcome::Applied;
+  int result_ = 1;
+  // Set by the template check when the extraction that follows is not due.
+  bool skipExtraction_ = false;
 };
 
 }  // namespace
